When a step of the options-screen fixture fails, the message often does not help. A temporary folder that cannot be created is reported as a store that cannot be opened, with no reason. A wrong or hidden entry passed to `openSection` is not named by the fixture, and `text` does not say when the name belongs to a widget that is not a label. Failures should name the object and the cause. `writeFile` must also fail when the bytes cannot leave the file's buffer, and `importFile` must not queue an answer when its button is missing or hidden.

The fixture prepares the options screen for its test classes, so a failure inside it is usually the first thing a developer sees when a name changes or the environment is broken. At the moment, several failure paths have the cause at hand and drop it. I want each of them to report that cause, while everything that succeeds today keeps succeeding with the same results.

The clearest case is `setUp`. One condition joins `m_dir->isValid()` and `m_store->init(...)` with `&&`, and one message covers both. If the folder is invalid, `init` is never called and `error` is still empty. The test then fails with "the store cannot be opened: " and nothing after the colon. That text blames the store, which was never tried, while `QTemporaryDir` has the real reason in `errorString()`. I split the condition into two checks, so that each failure has its own text and its own reason. The folder is still checked first.

`openSection` has a similar problem. It passes the result of `find(entry)` straight to `clickWidget`, and that function receives only a pointer. For `openSection("entryBakup")` the pointer is null, so the name that was looked for is already lost before the failure is reported. `clickWidget` also treats a missing widget and a hidden one as the same kind of failure, although they have different remedies: one is a wrong name, the other a wrong state of the screen.

I therefore put the question "what prevents this click?" into a file-local function, `obstacle`, which takes the screen and the name. It returns an empty text when the widget exists and is visible, and otherwise a sentence with the cause. With `entryBakup` the message starts with "no widget named entryBakup; similar names: " and the list includes `entryBackup`. Similar means that the object name starts with the same four characters. That is crude, but it catches a typo later in the name and keeps the list far shorter than a dump of all named widgets would be.

The hidden case needs some care, because `isVisible()` is also false for a widget that nobody hid, when one of its parents is hidden. Saying that the widget is hidden would then send the reader to the wrong place. The function walks up through `parentWidget()` until it meets a widget for which `isHidden()` is true. If that is the widget itself, the message says "because it is hidden"; otherwise it gives the class name of the parent. I use the class name because a container probably has no object name in many cases, whereas its class is always known.

Another option is to give `clickWidget` a name parameter, but it is a shared helper declared in another header, and other tests use it too. The need here belongs to this fixture, which knows both the name and the screen. `clickWidget` still performs the click and still makes its own check. My check in front refuses the cases that its contract already refuses, namely missing and hidden. I deliberately do not refuse a disabled widget, since that would be a new rule and could break a test that passes today.

`text` already names the label it cannot find, but it looks only for a `QLabel`. If a button has the requested name, "no label named ..." suggests that the object is gone. After the label lookup fails, I look the name up again as a plain widget. If something is found, the message says that it is not a label and gives its class. If nothing is found, the old wording stays and the similar names follow when there are any. The function still returns an empty `QString` after failing.

In `writeFile` there is a real gap besides the wording. The comment says that a short write counts as a failure, yet `QFile` is buffered. For a small array, `write` only copies the bytes into the buffer and returns their count. Take the two bytes `{}` on a full disk: `write` returns 2, which equals `bytes.size()`, and the function returns true. The error appears only when the `QFile` destructor closes the file, where nothing looks at it. The test would then import an empty file and fail somewhere unrelated.

Adding `file.flush()` to the condition closes that gap. In the same example the flush returns false, so `writeFile` fails the test and returns false, as its contract promises. An empty array is still accepted: `write` returns 0, and there is nothing in the buffer to flush. The message also gains `file.errorString()`, which covers a failed open, a failed write and a failed flush alike. I do not use `QSaveFile`, because a test may want to overwrite a file in place and atomic replacement has no value here.

`importFile` queues the answer for the file dialog and then clicks. If the button is missing or hidden, the click fails but the answer stays queued in `FileDialogs`, which is shared by the whole program. `tearDown` clears leftovers, but it is better not to create one for a click that cannot happen. I run the same `obstacle` check before `setNextFileName`. The order of queueing and clicking stays as it is, because the dialog opened by the button must find the answer waiting.

To keep these paths short, a small `fail` function wraps `QTest::qFail` and returns false, so a caller can return its result directly. It takes the line as a parameter, because `__LINE__` inside the wrapper would give the same position for every failure. The new functions live in an unnamed namespace, so the class declaration and its callers are unaffected.

The tests that use the fixture already pin down the successful paths: opening sections, reading `worksCount`, writing `good.json` and importing it, including the cancelled import with an empty path. The failing paths are harder to cover, because `qFail` fails the very test that provokes it. I would check them by hand with a misspelt entry, a hidden button and a name that belongs to a button. A folder that refuses writing would confirm that the system's reason appears in the `writeFile` message.

@@ -2,7 +2,7 @@
  * Sets up the options screen for a test in three steps. setUp gives a temporary folder and an
  * empty store, the test seeds the store, and start builds both controllers and the screen over it.
  * tearDown destroys everything in reverse, and the remaining helpers find, click and write through
- * that screen and folder.
+ * that screen and folder. A step that fails the test names the object concerned and the cause.
  */
 #include "support/desktop/manage_screen.h"
 
@@ -13,19 +13,64 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Fails the current test at that line of this file. Returns false, for the caller to pass on.
+bool fail(const QString& message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+    return false;
+}
+
+// Says that the screen has no `kind` of that name, and which widget names start with the same
+// four characters, since a wrong name is mostly a misspelt or a changed one.
+QString missing(const QWidget& screen, const QString& kind, const QString& name)
+{
+    QStringList similar;
+    for (const QWidget* child : screen.findChildren<QWidget*>()) {
+        if (child->objectName().startsWith(name.left(4)))
+            similar.append(child->objectName());
+    }
+    const QString message = QStringLiteral("no %1 named %2").arg(kind, name);
+    if (similar.isEmpty())
+        return message;
+    return message + QStringLiteral("; similar names: ") + similar.join(QStringLiteral(", "));
+}
+
+// What prevents a click on the widget of that name; empty when it exists and is visible.
+QString obstacle(const QWidget& screen, const QString& name)
+{
+    const auto* widget = screen.findChild<QWidget*>(name);
+    if (!widget)
+        return missing(screen, QStringLiteral("widget"), name);
+    if (widget->isVisible())
+        return QString();
+    // The widget may be invisible only because a parent is hidden; the message names that parent.
+    const QWidget* cause = widget;
+    while (!cause->isHidden() && cause->parentWidget())
+        cause = cause->parentWidget();
+    const QString hidden =
+        cause == widget ? QStringLiteral("it") : QString::fromLatin1(cause->metaObject()->className());
+    return QStringLiteral("%1 cannot be clicked because %2 is hidden").arg(name, hidden);
+}
+
+} // namespace
 
 bool ManageScreenFixture::setUp()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_store = std::make_unique<StorageService>();
-    QString error;
     // The folder is checked first, so init is never attempted on a path inside a folder that does
     // not exist.
-    if (m_dir->isValid() && m_store->init(m_dir->filePath(QStringLiteral("preferences.sqlite3")), &error))
-        return true;
-    QTest::qFail(qPrintable(QStringLiteral("the store cannot be opened: ") + error), __FILE__, __LINE__);
-    return false;
+    if (!m_dir->isValid())
+        return fail(QStringLiteral("the temporary folder cannot be created: ") + m_dir->errorString(), __LINE__);
+    QString error;
+    if (!m_store->init(m_dir->filePath(QStringLiteral("preferences.sqlite3")), &error))
+        return fail(QStringLiteral("the store cannot be opened: ") + error, __LINE__);
+    return true;
 }
 
 void ManageScreenFixture::tearDown()
@@ -64,6 +109,8 @@
 
 bool ManageScreenFixture::openSection(const char* entry)
 {
+    if (const QString reason = obstacle(*m_screen, QLatin1String(entry)); !reason.isEmpty())
+        return fail(reason, __LINE__);
     return clickWidget(find(entry));
 }
 
@@ -71,7 +118,13 @@
 {
     if (const auto* label = find<QLabel>(name))
         return label->text();
-    QTest::qFail(qPrintable(QStringLiteral("no label named %1").arg(QLatin1String(name))), __FILE__, __LINE__);
+    const QString wanted = QLatin1String(name);
+    if (const auto* other = find(name)) {
+        const QString type = QString::fromLatin1(other->metaObject()->className());
+        fail(QStringLiteral("%1 is not a label but a %2").arg(wanted, type), __LINE__);
+    } else {
+        fail(missing(*m_screen, QStringLiteral("label"), wanted), __LINE__);
+    }
     return QString();
 }
 
@@ -94,17 +147,20 @@
 bool ManageScreenFixture::writeFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(path(name));
-    // A short write counts as a failure, just as a failed open does.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+    // A short write counts as a failure, just as a failed open does. So does a failed flush: a
+    // small write only fills the buffer, and an error on closing the file would go unseen.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
         return true;
-    QTest::qFail(qPrintable(QStringLiteral("cannot write %1").arg(file.fileName())), __FILE__, __LINE__);
-    return false;
+    return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()), __LINE__);
 }
 
 bool ManageScreenFixture::importFile(const QString& file)
 {
     if (!openSection("entryBackup"))
         return false;
+    // Checked before the answer is queued, so a click that cannot happen leaves none behind.
+    if (const QString reason = obstacle(*m_screen, QStringLiteral("importButton")); !reason.isEmpty())
+        return fail(reason, __LINE__);
     // Queued before the click, so the file dialog the button opens takes this answer.
     FileDialogs::instance().setNextFileName(file);
     return clickWidget(find("importButton"));
